GraphRequest answers "me" from the open session, but a GET of "me/friends" ends in an error unless a test scripts a reply for it, even when a friend list has already been scripted for RequestFriends. The same friends therefore have to be described twice, and the two descriptions can drift apart. With a session open that has a user id, a GET of "me/friends" should return the scripted friends in the shape RequestFriends uses, limited to the id and name fields asked for. A reply scripted for that request still wins, and a scripted friends error should make it fail.

GraphRequest looks for an answer in a fixed order, which its comment states: a scripted reply, then the open session's own data for "me", and otherwise an error. The condition after the scripted replies compares the path with "me" exactly, so "me/friends" cannot reach the session's data. Meanwhile RequestFriends builds a complete reply from m_Friends, with one dictionary of "id" and "name" per friend under "data". The client therefore holds the answer to "me/friends" already, but only one of its two request functions can give it.

Take an open session with a user id and two scripted friends, "7" named "A B" and "8" named "C D". Today a GET of "me/friends" without a scripted reply misses the "me" condition, and the handler gets null with the error set to true. With the change the handler gets {"data":[{"id":"7","name":"A B"},{"id":"8","name":"C D"}]} and no error, which is the value RequestFriends builds from the same list.

The alternative is to leave GraphRequest alone and have each test script the path with ScriptGraphReply. That works, but it means writing the nested value by hand next to the ScriptFriends call, and nothing keeps the two in agreement. I also don't want to copy the loop from RequestFriends into GraphRequest, because the reply's shape would then be defined in two places. I move the construction into a file-local helper, FriendsReply, and both functions call it. It needs only the friend list and the fields, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The "me" branch reads a "fields" parameter and falls back to "id,name" when there is none. Ignoring that parameter for "me/friends" would be an odd difference within one function, so the new branch applies the same default and passes the text on. With "fields" set to "name", the two friends above come back as {"data":[{"name":"A B"},{"name":"C D"}]}. RequestFriends takes no parameters, so it passes "id,name" itself and keeps the order of the entries it has now.

Matching a field needs some care, because a plain substring search for "name" would also accept "first_name". AsksFor puts a comma around both the list and the field name before it searches. For "first_name" the search text is ",first_name,", which does not contain ",name,", so the name is left out. A friend is only a pair of id and name, so any other field has nothing behind it. A request for "email" alone gives one empty dictionary per friend, which still shows how many friends there are. Within an entry the id comes before the name whatever order the request uses.

The session requirement should be the same as for "me": a session in memory, in state SessionOpen, with a user id that is not empty. I put that test into one local boolean so that the two conditions cannot diverge. The new branch also requires the method "GET", because a POST to "me/friends" does not ask for the list and should go on failing when nothing is scripted for it. The "me" branch has no method check, and I leave that alone because its callers may depend on it.

ScriptFriendsError has to count here too, otherwise one scripted failure would give an error through RequestFriends and a list through the graph. Checking m_FriendsError in the condition is enough, since the request then falls through to the error at the end. An empty friend list is a different case: it gives {"data":[]} as a successful reply, just as RequestFriends does. The new branch does not touch m_FriendsRequests, so that number goes on describing calls to RequestFriends alone.

Tests should pin down the full reply for two friends, the reply with "fields" set to "name", and "first_name" not being taken for "name". They should also check the error without an open session, with a POST and after ScriptFriendsError, and that a scripted reply for "me/friends" still wins. The one visible change for existing code is that an unscripted GET of "me/friends" in an open session now succeeds. The program's own friends code uses RequestFriends, so it gets the same value as before.

@@ -81,6 +81,30 @@
     out += '"';
 }
 
+// Whether the comma-separated fields name exactly this one: "first_name" does not ask for "name".
+bool AsksFor(const std::string& fields, const std::string& name)
+{
+    return ("," + fields + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Gives {"data":[{"id":"7","name":"A B"}]} with the friends in their stored order. Only the id and
+// the name of a friend are known; other fields asked for are left out of the entries.
+Value FriendsReply(const std::vector<std::pair<std::string, std::string>>& friends, const std::string& fields)
+{
+    const bool withID = AsksFor(fields, "id");
+    const bool withName = AsksFor(fields, "name");
+    std::vector<Value> data;
+    for (const auto& f : friends) {
+        std::vector<std::pair<std::string, Value>> entries;
+        if (withID)
+            entries.emplace_back("id", Value::Text(f.first));
+        if (withName)
+            entries.emplace_back("name", Value::Text(f.second));
+        data.push_back(Value::Dictionary(std::move(entries)));
+    }
+    return Value::Dictionary({{"data", Value::List(std::move(data))}});
+}
+
 // One line per field of the cache file: user id, first, middle and last
 // name, email, token. A line break inside a field would split it; such
 // fields are not kept.
@@ -350,7 +374,8 @@
 }
 
 // Records the request, then looks for an answer in a fixed order: a scripted reply, the open
-// session's own data for "me", and otherwise an error.
+// session's own data for "me" or the scripted friends for a GET of "me/friends", and otherwise an
+// error.
 void Client::GraphRequest(const std::string& path, const Parameters* parameters, const std::string& method,
                           ReplyHandler handler)
 {
@@ -381,7 +406,18 @@
         });
         return;
     }
-    if (path == "me" && m_HasSession && m_State == SessionOpen && !m_Session.userID.empty()) {
+    const bool opened = m_HasSession && m_State == SessionOpen && !m_Session.userID.empty();
+    // A scripted friends error falls through to the error at the end.
+    if (path == "me/friends" && method == "GET" && opened && !m_FriendsError) {
+        const std::string fields = asked.count("fields") ? asked.at("fields") : std::string("id,name");
+        const Value reply = FriendsReply(m_Friends, fields);
+        Deliver([handler, reply] {
+            if (handler)
+                handler(&reply, false);
+        });
+        return;
+    }
+    if (path == "me" && opened) {
         // The fields asked for that the session knows.
         std::vector<std::pair<std::string, Value>> entries;
         const std::string fields = asked.count("fields") ? asked.at("fields") : std::string("id,name");
@@ -438,10 +474,7 @@
         });
         return;
     }
-    std::vector<Value> data;
-    for (const auto& f : m_Friends)
-        data.push_back(Value::Dictionary({{"id", Value::Text(f.first)}, {"name", Value::Text(f.second)}}));
-    const Value reply = Value::Dictionary({{"data", Value::List(std::move(data))}});
+    const Value reply = FriendsReply(m_Friends, "id,name");
     Deliver([handler, reply] {
         if (handler)
             handler(&reply, false);
